In the button scene, buttons beyond the 160th sit above the top edge of the 1280x720 screen, so larger counts do not make the screen more crowded. Keep every button on screen whatever the count, without moving the first 160, so the timings reflect the requested count.

The button scene exists to show what pointer queries cost as a screen fills up. Each button takes its column from `i % 16` and its row from `i / 16`, and the row has no upper limit. The anchored position is relative to the canvas centre, so on a 720-pixel-high screen the visible range of y is -360 to 360. Row 9 is centred at 330 and, with a size of 60, ends exactly at 360. Row 10 is centred at 400 and starts at 370, so it is entirely off screen. From index 160 on, the extra buttons are never under a pointer that stays on the screen.

I wrap the row after ten rows, so index 160 starts again at the bottom left. I considered shrinking the pitch or the size for larger counts, but the scene is described as 70 pixels apart in rows of 16, and a layout that depends on the count would change two things at once between measurements. Rejecting larger counts would break any caller that asks for one.

The cost of wrapping is overlap: a second layer covers the first, so a pointer position can hit more than one button. That is acceptable for a crowded screen, but results for more than 160 buttons are not comparable with earlier ones. How much the automatic player's look is affected by covered buttons still has to be checked. Counts up to 160 keep their exact layout.

For example, index 17 stays at (-490, -230) under both versions. Index 160 is at (-560, 400) today and moves to (-560, -300), the same place as index 0. Index 175 moves from (490, 400) to (490, -300). A test should build 161 buttons and check that the last one's rectangle lies within the screen, and also that index 159 is still at (490, 330). The row division has to stay an integer one and come before the wrap, so I compute column and row as integers and cast them afterwards.

@@ -24,6 +24,10 @@
 
 constexpr int kScenery = 500;
 constexpr int kColumns = 40;
+// The button grid that fits the 1280x720 screen. Row 9 is centred at y = 330 and its buttons end
+// at 360, the top edge; a row 10 would start at 370, out of view.
+constexpr int kButtonColumns = 16;
+constexpr int kButtonRows = 10;
 
 class Clickable final : public Component, public IPointerClickHandler {
  public:
@@ -50,8 +54,12 @@
     SceneObject* o = SceneObject::CreateUI("LevelButton" + std::to_string(i + 1));
     o->transform().SetParent(&canvas->transform(), false);
     // i = 17 is column 1, row 1, at (-490, -230). A size of 60 on a pitch of 70 leaves gaps of 10.
+    // A full grid holds 160 buttons; i = 160 starts another layer at row 0, in the place of i = 0,
+    // so that every button stays on the screen.
+    const int column = i % kButtonColumns;
+    const int row = (i / kButtonColumns) % kButtonRows;
     o->rectTransform()->SetAnchoredPosition(
-        {static_cast<float>(i % 16) * 70 - 560, static_cast<float>(i / 16) * 70 - 300});
+        {static_cast<float>(column) * 70 - 560, static_cast<float>(row) * 70 - 300});
     o->rectTransform()->SetSizeDelta({60, 60});
     o->AddComponent<Image>();
     o->AddComponent<Button>();
